A MIDI slot appears twice on its page, as list cells and as popups with a selected row, and no test compares the two. A cell could read 005 while the selected row reads 006, and the sweep over hostile slots would still pass. The tests should require, for preset and switch slots, that a cell reads as the selected row of its popup, that it is empty where the popup is off, and that it still shows some text for a value without a row. A switch of type 0 is exempt, because its cells are filled while its popups are off.

A stored slot reaches the user along two routes. `PresetCells` and `SwitchCells` produce the list row, while `PresetPopups` and `SwitchPopups` produce the controls below it, each with a list of rows and a `selected` index. Both describe the same bytes, so a user expects the same word or number in both. The tests look at each route, but they do not hold one against the other.

The weakness is clearest in `hostileSlots`. For each slot it requires that the first cell is not empty and that every popup satisfies `p.selected >= -1 && p.selected < p.rows.size()`. That protects against a crash or an invalid index, but it says nothing about what the selected row reads. The cells after the first are not examined there at all.

Take a preset slot of `TypePc` on a device whose offset is 1, with program 5 stored. The popup selects row 5, and with that offset the row reads 006. If the cell said `PC# (005)`, the present checks in the sweep would accept it: `Msg (PC)` is not empty, and 5 lies within the rows. With the comparison in place, the cell has to end in ` (006)`, so the same slot fails and the message prints the cell that is wrong.

The popup tests have a similar gap. In `presetPopups` the list, the caption, the rows and the selection are compared with expected values, and the loop ends at `p[i].selected`. The slot is already built there with 1, 2 and 3 in its other columns, so asking for its cells costs one more call. `switchPopups` does the same with its own slot and several switch types, which also brings in the case of a missing Off half.

The comparison works by position. Entry i of the preset popups belongs to cell i, and the same holds for the five entries on a switch. I put the rule into one small function, `CellFits`, because four tests need it and it has three branches that should not be written out each time. It returns a bool instead of using `QCOMPARE` inside, since a QtTest macro in a helper returns from the helper only and the calling test would run on. `QVERIFY2` with the cell text keeps a failure readable.

The first branch covers a popup that is off, where the cell must be empty. The second covers a popup that is on but selects nothing, which means that the stored value has no row. Here the two sides cannot be equal, so I only ask that the cell ends in a bracket with something inside it. A delay of 100 is such a value: the last popup checks already expect -1 for it on a preset, and the cell should still tell the user what is stored.

The third branch is the real comparison. I build ` (%1)` from the selected row and test the end of the cell against it, instead of cutting the text out of the brackets and comparing that. The difference matters for a device with a blank title. Its row is an empty string, and text cut from a missing cell would also be empty, so the two would match by accident. With `endsWith`, `Device ()` passes and an empty cell fails. The label in front of the bracket stays out of the rule, because cells and captions word it differently: a SysRT cell says `Msg`, while its popup is captioned `SysRT`.

`CellFits` indexes `rows` with `selected`, so it relies on a valid index. In `hostileSlots` I therefore keep the range check and run it before the comparison, so that a bad index is reported as such and is not used. In the two popup tests the selected columns are compared with their expected values first, which gives the same protection. No existing check goes away; the loops over popups become loops over an index, because the cell is needed beside each popup.

Switch type 0 needs an exception. For it `SwitchPopups` turns every popup off, while `SwitchCells` still writes the row; the header describes emptying those rows as a step of the full fill. The rule for a popup that is off would then demand an empty cell and fail on correct behaviour. The sweep includes `typeSw` 0, so I skip only the comparison there and leave the range check and the check of the first cell in force.

The sweep uses chosen values near the ends of the lists, so most rows in the middle are still not compared. A new test, `cellsReadAsTheSelectedRows`, runs the types from `TypeNone` to `TypeDelay` with low nibbles 0 to 2 and all 256 byte values, on both pages. Low nibble 1 is needed for the second port, and 2 gives both a shifted device and a port without a name. On the switch side the Off value is `255 - v`, so On and Off always differ and a mix-up of the two columns would show in most slots.

A comparison of two outputs has one blind spot: both may be wrong in the same way. The new test therefore starts with one program written out in full. With device 2 shifted and program 5 stored, the cell must be `PC# (006)`, the selected row 5, and that row `006`. Other fixed texts are probably well covered by the tables for the cells and lists, so I do not repeat more of them.

Running time should not be a concern. The new test plans 8 × 3 × 256 slots for each page, which is 6144 preset plans and as many switch plans, fewer than the existing sweep makes. In `hostileSlots` the popups are still planned once per slot and switch type, and the cells are also built once, because both results are kept in locals. The comment at the top of the file states what ties the parts together, so it has to mention the agreement of cell and row as well.

@@ -4,7 +4,8 @@
  * nibbles: the high one is the message type, the low one the device or port. Device titles and
  * program offsets aren't passed in but read from Module1's shared state, so SetUpDevices has to
  * run before texts or plans are asked for. The tests then tie the parts together: the row a popup
- * selects must lie within the rows it lists, and reading must leave the image as it was.
+ * selects must lie within the rows it lists and read as the list cell of its column does, and
+ * reading must leave the image as it was.
  */
 #include "model/Module1.h"
 #include "pages/midi/MidiSlot.h"
@@ -46,6 +47,19 @@
 QStringList ToList(const auto& cells)
 {
     return QStringList(cells.begin(), cells.end());
+}
+
+// Whether a list cell says the same as the popup of its column. The popup's selected row must lie
+// within its rows.
+bool CellFits(const QString& cell, const Popup& p)
+{
+    if (!p.On())
+        return cell.isEmpty();
+    // A value without a row still has some text between the brackets of its cell.
+    if (p.selected < 0)
+        return cell.endsWith(QLatin1Char(')')) && !cell.endsWith(QStringLiteral(" ()"));
+    // The brackets are compared too, so a blank title needs "Device ()" and not an empty cell.
+    return cell.endsWith(QStringLiteral(" (%1)").arg(p.rows[p.selected]));
 }
 
 // The end texts are null where count is 0, so a reader must test count before touching first or
@@ -389,6 +403,10 @@
             // Popup n selects work-copy column n - 1.
             QCOMPARE(p[i].selected, p[i].On() ? i : -1);
         }
+        // The cells of the same slot read as the popups do, column by column.
+        const auto cells = PresetCells(PresetSlot{type, 1, 2, 3});
+        for (int i = 0; i <= 3; ++i)
+            QVERIFY2(CellFits(cells[i], p[i]), qPrintable(cells[i]));
     }
 
     void switchPopups_data()
@@ -446,6 +464,10 @@
                 QCOMPARE(p[i].rows, Rows(p[i].list, Form::Switch, 1));
                 QCOMPARE(p[i].selected, p[i].On() ? columns[i] : -1);
             }
+            // Without an Off half the last cell has to be empty, as its popup is off.
+            const auto cells = SwitchCells(s, typeSw);
+            for (int i = 0; i <= 4; ++i)
+                QVERIFY2(CellFits(cells[i], p[i]), qPrintable(cells[i]));
         }
         // A section of switch type 0: every popup off, the type popup too.
         for (const Popup& q : SwitchPopups(s, 0)) {
@@ -495,6 +517,38 @@
         QCOMPARE(PresetPopups(PresetSlot{TypePc, 0, 132, 0})[2].selected, -1);
     }
 
+    // Walks all byte values through the named types on both pages and compares each cell with the
+    // row its popup selects.
+    void cellsReadAsTheSelectedRows()
+    {
+        // Device 2 numbers its programs from 001, devices 0 and 1 from 000.
+        SetUpDevices(2);
+        // One program with its texts in full, as CellFits would not notice both sides being wrong
+        // in the same way.
+        const PresetSlot program{TypePc, 2, 5, 0};
+        QCOMPARE(PresetCells(program)[2], QStringLiteral("PC# (006)"));
+        QCOMPARE(PresetPopups(program)[2].selected, 5);
+        QCOMPARE(PresetPopups(program)[2].rows[5], QStringLiteral("006"));
+        for (int type = TypeNone; type <= TypeDelay; ++type) {
+            // As ports, 0 and 1 have a name and 2 has none.
+            for (int low = 0; low <= 2; ++low) {
+                for (int v = 0; v <= 255; ++v) {
+                    const PresetSlot ps{type, low, v, v};
+                    const auto cells = PresetCells(ps);
+                    const auto popups = PresetPopups(ps);
+                    for (int i = 0; i < 4; ++i)
+                        QVERIFY2(CellFits(cells[i], popups[i]), qPrintable(cells[i]));
+                    // On and Off differ for every v, so mixing them up would show.
+                    const SwitchSlot ss{type, low, v, v, 255 - v};
+                    const auto swCells = SwitchCells(ss, 2);
+                    const auto swPopups = SwitchPopups(ss, 2);
+                    for (int i = 0; i < 5; ++i)
+                        QVERIFY2(CellFits(swCells[i], swPopups[i]), qPrintable(swCells[i]));
+                }
+            }
+        }
+    }
+
     // Every type byte with hostile data bytes: texts and plans come out, each
     // selected row lies within its rows, and not one byte of the image moves.
     void hostileSlots()
@@ -519,16 +573,28 @@
                 const SwitchSlot ss{t, low, v, 255 - v, v};
                 // The message cell has a text for all 16 types, as an unknown type shows its
                 // number.
-                QVERIFY(!PresetCells(ps)[0].isEmpty());
+                const auto cells = PresetCells(ps);
+                QVERIFY(!cells[0].isEmpty());
                 // Steps of 3 take in 0, where all popups are off, 3, which has an Off half, and
                 // larger types without one.
                 for (int typeSw = 0; typeSw <= 15; typeSw += 3) {
-                    QVERIFY(!SwitchCells(ss, typeSw)[0].isEmpty());
-                    for (const Popup& p : SwitchPopups(ss, typeSw))
+                    const auto swCells = SwitchCells(ss, typeSw);
+                    const auto swPopups = SwitchPopups(ss, typeSw);
+                    QVERIFY(!swCells[0].isEmpty());
+                    for (int i = 0; i < 5; ++i) {
+                        const Popup& p = swPopups[i];
                         QVERIFY(p.selected >= -1 && p.selected < p.rows.size());
+                        // For switch type 0 the cells are filled although the popups are off.
+                        if (typeSw != 0)
+                            QVERIFY2(CellFits(swCells[i], p), qPrintable(swCells[i]));
+                    }
                 }
-                for (const Popup& p : PresetPopups(ps))
+                const auto popups = PresetPopups(ps);
+                for (int i = 0; i < 4; ++i) {
+                    const Popup& p = popups[i];
                     QVERIFY(p.selected >= -1 && p.selected < p.rows.size());
+                    QVERIFY2(CellFits(cells[i], p), qPrintable(cells[i]));
+                }
             }
         }
         QVERIFY(Module1::SnapshotImage() == before);
